The About dialog test is harder to read and maintain than it needs to be. Its controls are looked up by bare numbers with no hint of which control each one is. The expected caption is written out twice, and window text is read in two separate ways. The test body also mixes timer handling and screen DPI arithmetic with its checks. Please tidy this up so that each control has a readable name, the caption and the text reading live in one place, and the body reads mainly as a list of expectations. What is checked must stay the same.

The weakness here is readability and repetition, not a wrong result. The timer callback inspects the dialog through the numbers 1053, 1035, 1038, 1034 and 1037, and only the field on the left of each assignment tells me which control is meant. For 1037 even that help is indirect, because the number sits inside a WM_GETFONT call whose result goes into a local called font. The number 1038 appears twice, once for the link's text and once for its handle, so a renumbered template would need both places changed together.

The caption has the same problem in a more awkward form. The callback passes the literal to FindWindowW to find the dialog, and the test body compares shown.caption with a second copy of it. If the caption changes and only the expectation follows, the callback stops finding the dialog and never posts the command that closes it, so the run hangs in showModal rather than reaching the caption check. One constant, dialogCaption, used in both places removes that trap.

Text is also read twice in slightly different ways. The helper itemText fills a 256-character buffer through GetDlgItemTextW, while the caption is read by an immediately invoked lambda with its own 64-character buffer and GetWindowTextW. A control is a window too, so both reads are the same operation on different handles. I put the buffer and the GetWindowTextW call into windowText, and itemText becomes a call to it with the handle from GetDlgItem.

I check that this does not change what itemText returns. For an existing control, GetWindowTextW on its handle gives the same text as GetDlgItemTextW, with the same limit of 255 characters plus the terminator. For an id that the dialog lacks, GetDlgItem returns null, GetWindowTextW then copies nothing, and the zero-initialised buffer yields an empty string. The present helper also yields an empty string there, so a missing control still fails its comparison instead of crashing the callback.

The caption moves from a 64-character buffer to a 256-character one. The expected caption is seven characters long, so both buffers hold it whole and the recorded value is the same. The larger buffer only matters for a caption of 64 characters or more, and FindWindowW has already matched the exact caption by then. I therefore see no reason to give windowText a size parameter just to preserve the smaller limit.

For the control numbers I use a small unscoped enum, with nameId, versionId, linkId, logoId and noticeId. The functions that receive them take an int, and an unscoped enumerator converts to int without a cast, which a scoped enum would not do. The resource script probably has its own symbols for these controls, but I have not checked which header would supply them. Keeping the names local to the test also leaves the numbers as an independent statement of what the template should contain.

The other source of noise is the loop body. Before the first assertion it resets shown, stores the answer, starts a thread timer, runs the dialog and kills the timer. These steps only make sense in that order, and together they mean one thing: show the dialog and have it closed with a given button. I move them into answerDialog, which returns the value from showModal, so the loop starts with the dialog object and a single call.

I considered letting answerDialog construct the AboutDialog itself, which would shorten the loop by another line. That would destroy the object before the assertions run, whereas today it lives until the end of each iteration. The check that Window::fromHandle returns null for shown.linkHandle is meant to show that the link label went with its control, and it says more when the dialog object is still alive. So the test body keeps the object and passes it by reference, and the check keeps its present strength.

One ordering detail does shift: the dialog is now constructed before SetTimer is called instead of after it. This is harmless, because a thread timer with a callback fires only when a message loop on the thread dispatches it, and that loop runs inside showModal. The reset of shown still comes before the timer starts, so nothing recorded for the OK run leaks into the Cancel run. The KillTimer after showModal also stays, which covers a dialog that returns before any tick has found it.

The font check has the same shape of problem on a smaller scale. To compare one number, the body obtains a screen device context, asks for LOGPIXELSY inside the expectation and releases the context afterwards. I move this into screenFontHeight, which takes a point size and returns the negative LOGFONT height. The device context is then acquired and released within one short function, and the explanation of the sign sits beside the formula.

Two examples confirm that the values hold. At 96 DPI, 11 points gives -MulDiv(11, 96, 72), which is -15, both in the present expectation and from screenFontHeight(11). At 144 DPI both give -22. For the button, with IDCANCEL as the answer, the present loop stores it in shown.answer, the callback posts it as the WM_COMMAND wParam, and result is compared with INT_PTR(answer). Through answerDialog the same value takes the same route and is returned unchanged.

No new test case is needed, because the existing test exercises every helper on both passes. It should go on pinning the returned button id, the caption, the three control texts, the hidden logo, the link takeover and its cleanup, the Arial face with its height, and the centring. I leave the expected name, version and coordinates as literals in the body, since each is used as a plain expectation and reads best next to its check. I also keep the loop over IDOK and IDCANCEL, because it already states plainly that both answers get the same checks.

@@ -18,6 +18,18 @@
 namespace tavrin {
 namespace {
 
+// The caption the dialog is found by and expected to show.
+constexpr wchar_t dialogCaption[] = L"バージョン情報";
+
+// The identifiers of the inspected controls in the dialog's template.
+enum ControlId {
+    logoId = 1034,
+    versionId = 1035,
+    noticeId = 1037,
+    linkId = 1038,
+    nameId = 1053,
+};
+
 // What the dialog showed, gathered on the dialog's own thread from a timer in its modal loop.
 struct Shown {
     bool found = false;
@@ -37,16 +49,21 @@
 // carries over from the previous run.
 Shown shown;
 
+// The caption of a window or the text of a control, cut at 255 characters.
+std::wstring windowText(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
 std::wstring itemText(HWND dialog, int id) {
-    wchar_t text[256] = {};
-    GetDlgItemTextW(dialog, id, text, 256);
-    return text;
+    return windowText(GetDlgItem(dialog, id));
 }
 
 void CALLBACK inspectDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     // #32770 is the system's dialog class, and the dialog is told apart from other dialogs by its
     // caption.
-    HWND dialog = FindWindowW(L"#32770", L"バージョン情報");
+    HWND dialog = FindWindowW(L"#32770", dialogCaption);
     if (!dialog) {
         // Ends a dialog that never turned up instead of hanging the run.
         if (++shown.ticks > 200) KillTimer(nullptr, timer);
@@ -56,19 +73,15 @@
     // time.
     KillTimer(nullptr, timer);
     shown.found = true;
-    shown.caption = [&] {
-        wchar_t text[64] = {};
-        GetWindowTextW(dialog, text, 64);
-        return std::wstring(text);
-    }();
-    shown.name = itemText(dialog, 1053);
-    shown.version = itemText(dialog, 1035);
-    shown.link = itemText(dialog, 1038);
-    shown.linkHandle = GetDlgItem(dialog, 1038);
+    shown.caption = windowText(dialog);
+    shown.name = itemText(dialog, nameId);
+    shown.version = itemText(dialog, versionId);
+    shown.link = itemText(dialog, linkId);
+    shown.linkHandle = GetDlgItem(dialog, linkId);
     // The link counts as taken over when a Window object is attached to its control handle.
     shown.linkTakenOver = Window::fromHandle(shown.linkHandle) != nullptr;
-    shown.logoHidden = !IsWindowVisible(GetDlgItem(dialog, 1034));
-    auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, 1037, WM_GETFONT, 0, 0));
+    shown.logoHidden = !IsWindowVisible(GetDlgItem(dialog, logoId));
+    auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, noticeId, WM_GETFONT, 0, 0));
     // GetObjectW copies the control's font into a LOGFONT so its face and height can be compared
     // after the dialog is gone.
     GetObjectW(font, sizeof shown.noticeFont, &shown.noticeFont);
@@ -78,22 +91,38 @@
     PostMessageW(dialog, WM_COMMAND, shown.answer, 0);
 }
 
+// Shows `dialog` over `owner`, has it closed with the button id `answer` and returns what
+// showModal returned. What the dialog displayed is left in `shown`.
+INT_PTR answerDialog(AboutDialog& dialog, HWND owner, WPARAM answer) {
+    shown = Shown{};
+    shown.answer = answer;
+    // A timer with no window and a callback is a thread timer, dispatched by any message loop
+    // on this thread, including the dialog's modal one.
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, inspectDialog);
+    INT_PTR result = dialog.showModal(owner);
+    KillTimer(nullptr, timer);
+    return result;
+}
+
+// The LOGFONT height of a font of `points` points at the screen's vertical DPI, negative because
+// a character height is given that way. 11 points at 96 DPI is -MulDiv(11, 96, 72) = -15.
+LONG screenFontHeight(int points) {
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return -MulDiv(points, dpi, 72);
+}
+
 TEST(AboutDialog, ShowsNameVersionAndLinkAndEndsWithTheButtonsId) {
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 200, 150, 600, 400, nullptr,
                                  nullptr, appInstance, nullptr);
     for (WPARAM answer : {WPARAM(IDOK), WPARAM(IDCANCEL)}) {
-        shown = Shown{};
-        shown.answer = answer;
-        // A timer with no window and a callback is a thread timer, dispatched by any message loop
-        // on this thread, including the dialog's modal one.
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, inspectDialog);
         AboutDialog dialog;
-        INT_PTR result = dialog.showModal(owner);
-        KillTimer(nullptr, timer);
+        INT_PTR result = answerDialog(dialog, owner, answer);
 
         ASSERT_TRUE(shown.found);
         EXPECT_EQ(result, INT_PTR(answer));
-        EXPECT_EQ(shown.caption, L"バージョン情報");
+        EXPECT_EQ(shown.caption, dialogCaption);
         EXPECT_EQ(shown.name, L"Tavrin");
         EXPECT_EQ(shown.version, L"Version 1.0.0");
         EXPECT_EQ(shown.link, loadMessage(5086));
@@ -102,11 +131,7 @@
         EXPECT_EQ(Window::fromHandle(shown.linkHandle), nullptr);
         EXPECT_TRUE(shown.logoHidden);
         EXPECT_STREQ(shown.noticeFont.lfFaceName, L"Arial");
-        HDC screen = GetDC(nullptr);
-        // An 11-point font at the screen's vertical DPI, negative because a LOGFONT character
-        // height is given that way. At 96 DPI this is -MulDiv(11, 96, 72) = -15.
-        EXPECT_EQ(shown.noticeFont.lfHeight, -MulDiv(11, GetDeviceCaps(screen, LOGPIXELSY), 72));
-        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(shown.noticeFont.lfHeight, screenFontHeight(11));
         // The owner spans 200 to 800 horizontally and 150 to 550 vertically, so its centre is
         // (500, 350); the dialog must be centred on it to within a pixel.
         EXPECT_NEAR((shown.placed.left + shown.placed.right) / 2.0, 500.0, 1.0);
